Loading, merging and saving the settings text does more work than it needs to. Storing a key that is not there yet goes through the lines twice. Writing the text out makes a temporary string per line, and loading searches comments and headers for a setting's = sign and lets the line list grow step by step. The settings store reads and writes key by key, so this cost repeats with every key. Please make these paths cheaper. What is read, kept, dropped or marked damaged, the order of the lines and the bytes written must stay exactly as they are.

The settings store parses the file's bytes into a SettingsText, then loops over keys() and calls read and write once per key. The cost of one find or one write is therefore multiplied by the number of keys, while parsing and bytes() run once over the whole text. These are the paths worth tightening. None of them needs a different result, only fewer passes and fewer temporary strings.

The clearest waste is in write. It first calls find, which walks backwards over lines_ looking for the key. If the key is missing, that walk has covered every line, and write then starts a second backward walk for the last non-blank line of the section. The first walk has already passed that line, so it can remember the position. I merge the two: one reverse loop replaces the text and returns as soon as it meets the key, and on its way it notes the first non-blank line of ourSection that it sees.

Take the text "[Settings]\nGravity=1\n\n[Other]\na=1\nb=2\n" and a write of the new key Friction. Under the present code find tests six lines without success, and the second walk then tests b=2, a=1, [Other], the blank line and Gravity=1 before it stops. That is eleven line tests. The merged loop visits six lines, records the position behind Gravity=1 and inserts there. Both versions put the new line between Gravity=1 and the blank line.

The merged loop has to keep the priorities of the old order. A match on the key wins over any insertion place, even if the place was noted earlier in the walk, so the key test comes first and returns directly. The insertion place must be the last suitable line of the text, which in a reverse walk is the first one seen, so hasSection stops later iterations from overwriting it. If no non-blank line of the section exists, the header is pushed first and place is set to lines_.end() afterwards, because push_back may invalidate the iterator. Duplicates of a key behave as before: only the last one is replaced.

The order of comparison inside find also matters. Today it compares line.section with ourSection first, and in a settings file that test probably succeeds on most lines, so the key has to be compared anyway. Comparing line.key first rejects most lines at once, often by length alone. Both comparisons are free of side effects, so swapping the operands of && cannot change which line is found. An empty key still matches the same lines, since both conditions must still hold. I use the same order in the loop in write.

In bytes(), the expression line.text + "\n" builds a temporary string for every line, which allocates whenever the text does not fit the string's internal buffer, and the result grows repeatedly besides. I sum the sizes first, reserve once, and append the text and the line break separately. For the example above the sum is 38 bytes, which is exactly the length of the returned string. With no lines the sum is zero and the result is still an empty string.

For loading, the constructor can tell in advance roughly how many lines come: the number of '\n' characters plus one for a last line without a break. Reserving that many avoids moving the already parsed Line records, each holding three strings, every time the vector grows. The example has six line breaks, so seven slots are reserved and six are used. The count is an upper bound, because damaged lines are not kept. A badly damaged file therefore reserves more slots than it fills, but never more than one per line plus one.

In add, line.find('=') runs before the kind of the line is known, so a long comment without = is scanned to its end for nothing. I move the search behind isComment and isSection and leave equals at npos for those two kinds. The test for isSetting then needs only equals, since the exclusion of comments and headers is already contained in it. For "; a=b" the present code finds position 3 and ignores it, whereas the new code does not search at all. For "=x" equals is 0 in both versions, so the line still counts as damaged. The NUL check stays as it is for every kind of line.

The kept line is currently built as a temporary Line and moved into the vector. Creating the element in place and assigning its three strings saves that move. If an assignment threw, a half-filled element would remain, but add works on behalf of the constructor, so the object would never come into being.

I considered an index from key to line, which would remove the linear search altogether. It would need another member in the class and would have to be kept valid across insertions, which is a larger change than this text of modest size probably justifies. The search stays linear per key, but each step becomes cheaper and the second walk disappears.

Tests should pin down behaviour rather than speed. Useful cases are a new key with a blank line and another section behind Settings, a new key where Settings does not exist yet, a replaced key with an earlier duplicate, the same key name in another section, a comment containing =, a line starting with =, and a last line without a break. In each case the exact string from bytes() is the right thing to compare, together with isDamaged() for the malformed line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zentrik {
 
@@ -22,6 +23,8 @@
 }  // namespace
 
 SettingsText::SettingsText(std::string_view bytes) {
+    // Room for every line at once, so that the lines already taken are not moved as their number grows.
+    lines_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     std::string section;
     while (!bytes.empty()) {
         // A last line without a line break is still taken, and a \r before a break is trimmed with
@@ -34,11 +37,12 @@
 
 void SettingsText::add(std::string_view line, std::string& section) {
     line = withoutBlanks(line);
-    const std::size_t equals = line.find('=');
     const bool isComment = line.empty() || line.front() == ';';
     const bool isSection = !isComment && line.front() == '[' && line.back() == ']';
+    // Comments and headers are not searched for an =, which would mean nothing there.
+    const std::size_t equals = isComment || isSection ? std::string_view::npos : line.find('=');
     // A setting needs an = behind at least one character, so a line starting with = is damaged.
-    const bool isSetting = !isComment && !isSection && equals != std::string_view::npos && equals > 0;
+    const bool isSetting = equals != std::string_view::npos && equals > 0;
     if ((!isComment && !isSection && !isSetting) || line.find('\0') != std::string_view::npos) {
         damaged_ = true;
         return;
@@ -46,14 +50,17 @@
     // section is carried by reference from line to line, so each line keeps the name of the last
     // header above it.
     if (isSection) section = withoutBlanks(line.substr(1, line.size() - 2));
-    lines_.push_back(
-        {std::string(line), section, isSetting ? std::string(withoutBlanks(line.substr(0, equals))) : ""});
+    Line& kept = lines_.emplace_back();
+    kept.text = line;
+    kept.section = section;
+    if (isSetting) kept.key = withoutBlanks(line.substr(0, equals));
 }
 
 // The last line of a key counts.
 std::vector<SettingsText::Line>::iterator SettingsText::find(const std::string& key) {
     const auto found = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
-        return line.section == ourSection && line.key == key;
+        // The key goes first: it tells lines apart sooner than the section, which many of them share.
+        return line.key == key && line.section == ourSection;
     });
     return found == lines_.rend() ? lines_.end() : std::prev(found.base());
 }
@@ -66,8 +73,14 @@
 }
 
 std::string SettingsText::bytes() const {
+    std::size_t size = 0;
+    for (const Line& line : lines_) size += line.text.size() + 1;
     std::string bytes;
-    for (const Line& line : lines_) bytes += line.text + "\n";
+    bytes.reserve(size);
+    for (const Line& line : lines_) {
+        bytes += line.text;
+        bytes += '\n';
+    }
     return bytes;
 }
 
@@ -78,23 +91,29 @@
 }
 
 void SettingsText::write(const std::string& key, const std::string& text) {
-    const std::string line = key + "=" + settingValue(text);
-    // Only the last line of the key is replaced; earlier duplicates stay but are never read.
-    if (const auto present = find(key); present != lines_.end()) {
-        present->text = line;
-        return;
+    std::string line = key + "=" + settingValue(text);
+    // One walk from the end looks for the key and, in passing, for the place of a new one.
+    auto place = lines_.end();
+    bool hasSection = false;
+    for (auto at = lines_.rbegin(); at != lines_.rend(); ++at) {
+        // Only the last line of the key is replaced; earlier duplicates stay but are never read.
+        if (at->key == key && at->section == ourSection) {
+            at->text = std::move(line);
+            return;
+        }
+        // A new key goes behind the last non-blank line of the section; its header counts, so a new
+        // [Settings] header is appended only when no line of that section exists.
+        if (!hasSection && !at->text.empty() && at->section == ourSection) {
+            place = at.base();
+            hasSection = true;
+        }
     }
-    // A new key goes behind the last non-blank line of the section; its header counts, so a new
-    // [Settings] header is appended only when no line of that section exists.
-    const auto last = std::find_if(lines_.rbegin(), lines_.rend(),
-                                   [](const Line& l) { return l.section == ourSection && !l.text.empty(); });
-    const std::string section(ourSection);
-    auto place = last.base();
-    if (last == lines_.rend()) {
+    std::string section(ourSection);
+    if (!hasSection) {
         lines_.push_back({"[" + section + "]", section, ""});
         place = lines_.end();
     }
-    lines_.insert(place, {line, section, key});
+    lines_.insert(place, {std::move(line), std::move(section), key});
 }
 
 }  // namespace zentrik
